When a table-driven check in the property sheet page logic tests fails, the output often does not say enough to find the cause. Texts print non-ASCII units as question marks and an empty text as nothing. Grid flags have no readable form, a failed grid click gives two bare numbers, and the Y edge and scale radio loops do not name their case. The check on the window binding list also carries on into a list of the wrong length. Make these failures identify the case and the values involved, without weakening any check.

Many of the checks in this file are loops over small tables, so one EXPECT line stands for many cases. When such a line fails, the only clue to the case is what the test streams into the message, and several of these messages say too little. The code under test is not the issue here. What needs work is the diagnosis that a failing check offers.

The first weak point is `utf8`, which turns a UTF-16 text into something printable. It replaces every unit from 0x80 upwards with a question mark, so two different Cyrillic words of the same length look identical. It also copies control characters as they are and adds no delimiters. For `u""` it returns an empty string, so the message shows nothing at all, and for `u"a\r\nb"` the message breaks across two lines.

I keep the name and the signature of `utf8`, so its existing calls gain from the better output without being touched. The new body puts the text in double quotes and writes each unit outside printable ASCII as a backslash, the letter u and four hex digits. `u""` then gives a visible pair of quotes, and `u"a\r\nb"` gives `"a\u000d\u000ab"` on one line. U+1F600, which prints as `??` today, becomes `"\ud83d\ude00"`.

Converting to real UTF-8 would be the obvious alternative, and the function's name even suggests it. I decide against it because a lone surrogate has no valid UTF-8 form, and a text cut in the middle of a pair is exactly the kind of fault a failure message must be able to show. Escapes display each unit as it is stored, and they do not depend on the console's code page. The quote and the backslash are escaped as well, so neither can be mistaken for a delimiter or for the start of an escape.

The second weak point is `GridFlags`. The struct has an equality operator but no printing function, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(s.flags, row.flags)` fails. Someone reading that output has to know the member order and the byte order to tell which flag is wrong. A small helper, `flagsText`, writes the four values with their names instead, and the checks that compare flags stream it into their messages.

I could define a `PrintTo` overload for `GridFlags`, which GoogleTest would pick up by itself. It would have to live in the `propsheet` namespace to be found, and a test source that prints the same type without the overload would then disagree with this one about the same template. A local function in the unnamed namespace avoids that risk, at the price of naming it in each message.

The grid loops also need a clearer label. In the click test a failure is labelled `c.code << " " << c.id`, so a case with code 5, id 243 and `checked` true prints `5 243`. That leaves out whether the box is being checked or unchecked, and nothing says which number is which. With a `SCOPED_TRACE` in the loop, the same case is reported as `code 5, box 243 checked`. The check of the resulting code also prints the flags it is derived from, which helps to separate a wrong flag from a wrong code.

I choose `SCOPED_TRACE` over a longer streamed message because one statement covers every check that follows it in the iteration. The repeated labels on the individual lines can go, and a check placed later in the loop body gets the label without further work. The trace does not change what is compared. In the loop over the code table it takes over the role of the streamed `row.code`.

The Y edge loop and the scale loop have no label at all. If `formatEdge(upper)` is wrong, the output gives the two texts but not the axis type, minimum and width that lead to them. For type 1, minimum 1 and width 2, the new trace reads `axis type 1, minimum 1, width 2`, and each check adds the raw edge value. That value matters because it shows whether `fillYEdges` or `formatEdge` is at fault. The scale loop compares mostly booleans, where a failure that says true instead of false fits more than one case, so its trace names `alt_coords` and `type_x_axis`.

The binding list check has a different problem. It uses `EXPECT_EQ` for the size and then reads element 0, so if the list came back empty, the test would go on to index past its end, and a crash could hide the useful message. I take the list once and assert its size, which ends the test at the real fault. With the size settled, I can also check that entry 1 is enabled. `valid[1]` keeps the 1 that `block` sets, and the page's interface disables only the entries of switched-off graphs. Without this check, a page that disabled every entry would pass here.

Since the two helpers produce output only when something else is already failing, a mistake in them would go unnoticed until the moment they are needed. A short test therefore pins their results directly. It covers an empty text, outer blanks, a line break, a surrogate pair and one set of mixed flags. The flags are 1, 0, 1, 0, so that swapping two neighbouring members in the helper would show.

None of this needs a new include. `std::to_string` comes with `<string>`, and `SCOPED_TRACE` and `testing::Message` come with GoogleTest. The comment above `utf8` has to change as well, because it describes the question marks. Its warning against using the function to compare texts still holds, since the result is meant for people to read. Every existing comparison keeps its operands, and the only one that becomes stricter is the size of the binding list.

@@ -24,16 +24,45 @@
     return b;
 }
 
-// Used only for failure messages: units outside ASCII become a question mark, so a surrogate pair
-// prints as two. It must not be used to compare texts.
+// Used only for failure messages. The text stands in quotes, so that an empty one and blanks at the
+// ends can be seen. Units outside printable ASCII, quotes and backslashes are written as a
+// backslash, u and four hex digits, so a surrogate pair prints as two escapes and a lone half is
+// visible. It must not be used to compare texts.
 std::string utf8(std::u16string_view s) {
-    std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    out += '"';
     return out;
 }
 
+// Names the four flags for failure messages; GoogleTest alone shows a GridFlags as raw bytes.
+std::string flagsText(const GridFlags& f) {
+    return "vertical marking " + std::to_string(f.verticalMarking) + ", horizontal marking " +
+           std::to_string(f.horizontalMarking) + ", horizontal lines " +
+           std::to_string(f.horizontalLines) + ", vertical lines " +
+           std::to_string(f.verticalLines);
+}
+
 } // namespace
+
+// The two helpers above are heard only when another check fails, so their output is pinned here.
+TEST(FailureText, ShowsBlanksEscapesAndNamedFlags) {
+    EXPECT_EQ(utf8(u""), "\"\"");
+    EXPECT_EQ(utf8(u" 3 "), "\" 3 \"");
+    EXPECT_EQ(utf8(u"a\r\nb"), "\"a\\u000d\\u000ab\"");
+    EXPECT_EQ(utf8(u"\U0001F600"), "\"\\ud83d\\ude00\"");
+    EXPECT_EQ(flagsText({1, 0, 1, 0}),
+              "vertical marking 1, horizontal marking 0, horizontal lines 1, vertical lines 0");
+}
 
 // Graph 0 has no predecessor, graph 1 follows graph 0, which is on, and graph 2 follows graph 1,
 // which is off. Fill and line type are the same for all three, so the predecessor alone decides
@@ -117,11 +146,13 @@
         GridPageState s;
         s.code = row.code;
         s.init();
-        EXPECT_EQ(s.flags, row.flags) << row.code;
+        SCOPED_TRACE(testing::Message() << "code " << row.code);
+        EXPECT_EQ(s.flags, row.flags)
+            << "got " << flagsText(s.flags) << "\nexpected " << flagsText(row.flags);
         // The dependency is crosswise: horizontal lines start from the marks of the vertical axis,
         // so they need verticalMarking, and vertical lines need horizontalMarking.
-        EXPECT_EQ(s.horizontalLinesEnabled, row.flags.verticalMarking != 0) << row.code;
-        EXPECT_EQ(s.verticalLinesEnabled, row.flags.horizontalMarking != 0) << row.code;
+        EXPECT_EQ(s.horizontalLinesEnabled, row.flags.verticalMarking != 0);
+        EXPECT_EQ(s.verticalLinesEnabled, row.flags.horizontalMarking != 0);
         // Spoils the code first, so that the check below passes only if recomputeCode really
         // writes it.
         s.code = -1;
@@ -137,7 +168,7 @@
     s.flags = {0, 1, 0, 1};
     s.code = 2;
     s.init();
-    EXPECT_EQ(s.flags, (GridFlags{0, 1, 0, 1}));
+    EXPECT_EQ(s.flags, (GridFlags{0, 1, 0, 1})) << "got " << flagsText(s.flags);
     EXPECT_FALSE(s.horizontalLinesEnabled);
 }
 
@@ -164,9 +195,11 @@
         s.code = c.code;
         s.init();
         s.click(c.id, c.checked);
-        EXPECT_EQ(s.code, c.expect) << c.code << " " << c.id;
-        EXPECT_EQ(s.horizontalLinesEnabled, c.hLinesEnabled) << c.code << " " << c.id;
-        EXPECT_EQ(s.verticalLinesEnabled, c.vLinesEnabled) << c.code << " " << c.id;
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", box " << c.id
+                                        << (c.checked ? " checked" : " unchecked"));
+        EXPECT_EQ(s.code, c.expect) << "flags after the click: " << flagsText(s.flags);
+        EXPECT_EQ(s.horizontalLinesEnabled, c.hLinesEnabled);
+        EXPECT_EQ(s.verticalLinesEnabled, c.vLinesEnabled);
     }
 }
 
@@ -187,8 +220,11 @@
         b.type_y_axis = c.type, b.math_min_y = c.min, b.math_width_y = c.width;
         double lower = 7, upper = 8;
         fillYEdges(b, lower, upper);
-        EXPECT_EQ(formatEdge(lower), c.lower);
-        EXPECT_EQ(formatEdge(upper), c.upper);
+        SCOPED_TRACE(testing::Message() << "axis type " << c.type << ", minimum " << c.min
+                                        << ", width " << c.width);
+        // The raw value tells a wrong edge from a wrong text.
+        EXPECT_EQ(formatEdge(lower), c.lower) << "lower edge " << lower;
+        EXPECT_EQ(formatEdge(upper), c.upper) << "upper edge " << upper;
     }
     Struct_belvar b;
     b.type_y_axis = 1, b.math_min_y = std::numeric_limits<double>::infinity();
@@ -369,6 +405,8 @@
         ScalePageState s;
         s.fill(b, false);
         s.init();
+        SCOPED_TRACE(testing::Message() << "alt_coords " << c.altCoords << ", type_x_axis "
+                                        << c.typeX);
         EXPECT_EQ(s.xType, c.xType);
         EXPECT_EQ(s.uniformXEnabled, c.uniform);
         EXPECT_EQ(s.logXEnabled, c.log);
@@ -420,8 +458,11 @@
     WindowsPage page(b.get());
     page.cursorPoint = 17;
     page.init();
-    EXPECT_EQ(page.bindingEntries().size(), 2u);
-    EXPECT_FALSE(page.bindingEntries()[0].enabled);
+    // The entries are read by position, so a list of another length has to end the test here.
+    const auto entries = page.bindingEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].enabled) << "entry 0, " << utf8(entries[0].text);
+    EXPECT_TRUE(entries[1].enabled) << "entry 1, " << utf8(entries[1].text);
     ASSERT_TRUE(page.add());
     // Windows 0 and 2 are taken, so slot 1 is used. The list shows slot numbers counted from 1,
     // and the new window lands between the other two.
